The tests for the performance record leave gaps in what gravaArquivoDesempenho promises. The time stamp of a row written from a plain string is not compared with the clock, every message they write carries the code ConsultarSAT, each record is filled through a single ManipulaDadosSat object, and no test covers a record that cannot be opened. Please extend the tests to cover these four cases, including that writing resumes normally once the file can be created again. A regression in any of them would corrupt or lose timing data unnoticed. The existing checks must stay as strict as they are.

The header of ManipulaDadosSat documents the record in a few sentences: each call appends one row, the form that creates the file chooses the header row, the message form writes the code and the six DELTA_* headers with the differences of neighbours, the value form writes the value, and failures are silent. I compare that contract with what the tests assert, and four parts of it are weakly covered or not covered at all.

The first gap is the time stamp. Only the message test takes localNow before and after its writes and compares each row's dataHora with the two resulting stamps. The test about which form creates the header looks at splitRow(...).rest only, so whatever stands before the first semicolon is thrown away. That test is also where the string form writes its rows, so the stamp of a string row goes unchecked.

A concrete row shows the effect. If the string form wrote "x;123;" instead of "2026/12/11/09:05:01;123;", splitRow would give "x" as dataHora and "123;" as rest. The present assertion compares "123;" with "123;" and passes. Once the stamp is checked as well, "x" matches neither the stamp taken before the writes nor the one taken after them, and the test fails with "x" in its message.

The second gap is the CODE column. timedReply constructs its message with the literal "ConsultarSAT", so every expected message row begins with that text. An implementation that wrote the constant instead of mensagem.code() would satisfy those rows. With a reply whose code is EnviarDadosVenda and whose headers are 90, 60, 40, 25, 15 and 10, the expected rest becomes "EnviarDadosVenda;90;30;60;20;40;15;25;10;15;5;10;", which a fixed code cannot produce.

To build such a reply I give timedReply a second parameter for the code, defaulting to "ConsultarSAT". The calls that pass only the headers keep their meaning and need no change. A separate helper for the other code would repeat the loop over addHeader for the sake of one string, and building the message by hand in the new test would do the same. The comment above timedReply calls its result a ConsultarSAT reply, so it has to change along with the signature.

For the stamps I move the comparison out of the message test into a helper, expectStamps, which takes the lines and the two clock readings. The alternative is to copy the loop into both blocks of the header-row test and into the new test, which makes four copies of one rule. The condition itself stays exactly as it is: a row must equal the stamp of before or the stamp of after. I consider accepting any second between the two, but that would loosen an existing check, and a handful of short appends should not normally span more than one change of second.

The helper starts at index 1 because lines[0] is the header row and has no stamp. It uses EXPECT_TRUE rather than an assertion that aborts, so one bad stamp does not hide the comparison of the columns that follows. Each caller has already asserted the number of lines before it calls the helper, so an empty record cannot slip through as a loop that runs zero times.

The third gap is continuation. The blocks I can compare write through one object called sat, so they do not distinguish a header decision based on the file from one remembered in the object. In practice a record outlives the object that starts it, because the file sits in the working directory. The new test therefore writes three rows through three temporary objects: a sale reply, a string and a query reply. It expects four lines, with the long header only at the top. If each object wrote its own header, the count would be six and the size assertion would stop the test there.

For the string in that test I choose " 42x", with a leading space and a trailing letter. The values "123" and "" say little about whether the text is passed through untouched, since "123" would survive a conversion to a number and back. " 42x" would come back as "42" after such a conversion, while the contract that the value is written requires " 42x;".

The fourth gap is failure. The contract says that failures are silent, yet no test provokes one. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A directory that already has the name teste_desempenho.csv works for any user, because a directory cannot be opened for writing. Both forms are called against it under EXPECT_NO_THROW, and the directory must still be empty afterwards. ScopedWorkDir deletes its whole tree when the test ends, so nothing is left behind.

I also want to know that a failed write leaves nothing behind in the object. After the directory is removed, the same sat writes "456". The record must then hold exactly two lines, the short header and a row ending in "456;". The rows that were skipped must not reappear, and the header must not be missing because an earlier attempt was counted as the creation. This part needs std::filesystem, so I include its header directly instead of relying on ScopedWorkDir.h to bring it in.

Some things I leave out on purpose. A reply with only some of its DELTA_* headers would be a natural extra case, but the documentation does not say whether a difference with one absent neighbour counts that neighbour as 0, so I would be pinning a guess. The same holds for a record file that exists but is empty, where either header decision could be defended. What I do add follows from the documented contract, so it should hold for the program as it stands, and it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,11 @@
     return {line.substr(0, end), line.substr(end + 1)};
 }
 
-// A ConsultarSAT reply with session "1" carrying only the given timing headers; an empty list
-// leaves every header missing.
-zeph::Message timedReply(const std::vector<std::pair<std::string, std::string>>& deltas) {
-    zeph::Message reply("ConsultarSAT", "1");
+// A reply to the command `code` with session "1" carrying only the given timing headers; an empty
+// list leaves every header missing.
+zeph::Message timedReply(const std::vector<std::pair<std::string, std::string>>& deltas,
+                         const std::string& code = "ConsultarSAT") {
+    zeph::Message reply(code, "1");
     for (const auto& [name, value] : deltas) {
         reply.addHeader(name, value);
     }
@@ -78,6 +80,18 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// Checks the time stamp of every row below the header against the clock read before and after the
+// writes. A row written across a change of second carries either stamp, so both are accepted.
+void expectStamps(const std::vector<std::string>& lines, const std::tm& before,
+                  const std::tm& after) {
+    const std::string first = manipulaDados::dataHoraDesempenho(before);
+    const std::string last = manipulaDados::dataHoraDesempenho(after);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string dataHora = splitRow(lines[i]).dataHora;
+        EXPECT_TRUE(dataHora == first || dataHora == last) << dataHora;
+    }
 }
 
 TEST(PerformanceRecord, TimeOfDayPutsTheDayBeforeTheMonth) {
@@ -116,13 +130,7 @@
     const std::vector<std::string> lines = recordLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], HEADER_MENSAGEM);
-    const std::string stamps[] = {manipulaDados::dataHoraDesempenho(before),
-                                  manipulaDados::dataHoraDesempenho(after)};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string dataHora = splitRow(lines[i]).dataHora;
-        // A row written across a change of second carries either stamp, so both are accepted.
-        EXPECT_TRUE(dataHora == stamps[0] || dataHora == stamps[1]) << dataHora;
-    }
+    expectStamps(lines, before, after);
     // Each even column is a header minus the one after it: 100-80=20, 80-70=10, 70-40=30, 40-35=5,
     // 35-5=30.
     EXPECT_EQ(splitRow(lines[1]).rest, "ConsultarSAT;100;20;80;10;70;30;40;5;35;30;5;");
@@ -138,13 +146,16 @@
         ScopedWorkDir workDir;
         ManipulaDadosSat sat;
         zeph::Message reply = timedReply({});
+        const std::tm before = localNow();
         // A string written first makes the short two-column header, yet the message row after it
         // still carries every column.
         sat.gravaArquivoDesempenho(std::string("123"));
         sat.gravaArquivoDesempenho(reply);
+        const std::tm after = localNow();
         const std::vector<std::string> lines = recordLines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "\"DATA_HORA\";\"DELTA_DRS\";");
+        expectStamps(lines, before, after);
         EXPECT_EQ(splitRow(lines[1]).rest, "123;");
         EXPECT_EQ(splitRow(lines[2]).rest, "ConsultarSAT;;0;;0;;0;;0;;0;;");
     }
@@ -152,14 +163,63 @@
         ScopedWorkDir workDir;
         ManipulaDadosSat sat;
         zeph::Message reply = timedReply({});
+        const std::tm before = localNow();
         sat.gravaArquivoDesempenho(reply);
         sat.gravaArquivoDesempenho(std::string(""));
+        const std::tm after = localNow();
         const std::vector<std::string> lines = recordLines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], HEADER_MENSAGEM);
+        expectStamps(lines, before, after);
         // The empty string produces an empty field followed by a ';'.
         EXPECT_EQ(splitRow(lines[2]).rest, ";");
     }
 }
 
+TEST(PerformanceRecord, OtherObjectsContinueTheRecordBelowItsOneHeaderRow) {
+    ScopedWorkDir workDir;
+    zeph::Message sale = timedReply({{"DELTA_DRS", "90"},
+                                     {"DELTA_DRS_CCO", "60"},
+                                     {"DELTA_CCO", "40"},
+                                     {"DELTA_CSE_COM", "25"},
+                                     {"DELTA_CSE", "15"},
+                                     {"DELTA_SWB", "10"}},
+                                    "EnviarDadosVenda");
+    zeph::Message query = timedReply({});
+
+    const std::tm before = localNow();
+    ManipulaDadosSat().gravaArquivoDesempenho(sale);
+    ManipulaDadosSat().gravaArquivoDesempenho(std::string(" 42x"));
+    ManipulaDadosSat().gravaArquivoDesempenho(query);
+    const std::tm after = localNow();
+
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], HEADER_MENSAGEM);
+    expectStamps(lines, before, after);
+    EXPECT_EQ(splitRow(lines[1]).rest, "EnviarDadosVenda;90;30;60;20;40;15;25;10;15;5;10;");
+    // The string is written as given, not as a number.
+    EXPECT_EQ(splitRow(lines[2]).rest, " 42x;");
+    EXPECT_EQ(splitRow(lines[3]).rest, "ConsultarSAT;;0;;0;;0;;0;;0;;");
+}
+
+TEST(PerformanceRecord, ARecordThatCannotBeOpenedIsSkippedSilently) {
+    ScopedWorkDir workDir;
+    ManipulaDadosSat sat;
+    zeph::Message reply = timedReply({});
+    // A directory under the record's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory("teste_desempenho.csv"));
+    EXPECT_NO_THROW(sat.gravaArquivoDesempenho(reply));
+    EXPECT_NO_THROW(sat.gravaArquivoDesempenho(std::string("123")));
+    EXPECT_TRUE(std::filesystem::is_empty("teste_desempenho.csv"));
+
+    // Once the name is free, the next row creates the record; the skipped rows stay lost.
+    ASSERT_TRUE(std::filesystem::remove("teste_desempenho.csv"));
+    sat.gravaArquivoDesempenho(std::string("456"));
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\"DATA_HORA\";\"DELTA_DRS\";");
+    EXPECT_EQ(splitRow(lines[1]).rest, "456;");
+}
+
 }  // namespace
